When the known-hosts table is read, a port or algorithm number that does not fit an int, or that has a fractional part, is silently turned into a different number and the row counts as valid. A damaged row can then stand in for another port of the same host. Such rows should be skipped and reported through allRowsValid, like rows whose port is not a number at all.

Reading a row relies on QVariant::toInt to decide whether port and algorithm are usable. That works for a port such as "abc": portOk stays false, the key is left empty, algOk stays false and the row is skipped. But toInt is lenient about values that are numeric and still not an int. Its documentation warns that a 64-bit value too large for an int overflows without this showing in ok, and a double is rounded to the nearest integer with ok set to true.

Both forms can occur in this table. SQLite integers are 64 bits wide, and an INTEGER column still keeps a fractional number as a real. Take a port of 4294967739, which is 2^32 + 443. Under the present lines toInt gives 443 and portOk is true, so with a sound key and algorithm the row passes as port 443. A port of 443.4 ends up as 443 too. The result is a QHash keyed by QtHostAndPort, so such a row can collide with the genuine row for port 443, and only one of the two keys survives. The caller passes a flag to readAll to learn about bad rows, and it hears nothing of this one.

I want one conversion that succeeds only when the stored number is exactly an int, and I want both columns to use it. A file-local helper, toExactInt, keeps the same shape as toInt, with a value and an ok pointer, so the chain in which algOk alone decides stays as it is. Comparing the toInt result with toLongLong would catch the overflow but not the fraction, because toLongLong rounds a double as well. The helper therefore treats doubles separately: it checks the range first, then compares the value with its truncation, and only then casts. Anything else goes through toLongLong followed by a range check, so text that does not convert still fails.

With the new lines, 4294967739 converts to a 64-bit number, fails the range check and leaves portOk false. 443.4 is in range but differs from its truncation 443, so it fails as well. A plain 443 still gives 443, and a double holding exactly 443.0 is accepted. NaN and infinity fail the range comparison before any cast. I deliberately add no check for valid port numbers: 0, -1 or 70000 fit an int and keep converting as they do now, since a caller may use such a value for an unspecified port.

A test should store a good row for port 443 next to rows for the same host with ports 4294967739 and 443.4, then expect only the good key and a false allRowsValid. A second case should put an oversized or fractional algorithm beside a valid port and key. What the caller does once the flag is false still has to be checked, because it will now see that for these rows too.

@@ -4,6 +4,36 @@
  * Saving and removing address a row by the same two columns.
  */
 #include "qt/db/network/qtknownsslhostssqltable.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The number in a column if it is exactly an int; otherwise 0 with ok cleared. QVariant::toInt()
+// reports success for a fraction, which it rounds, and for a 64-bit value, which it cuts to 32 bits.
+int toExactInt(const QVariant& value, bool* ok)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    *ok = false;
+    if (value.userType() == QMetaType::Double) {
+        const double real = value.toDouble();
+        // Written so that NaN fails as well.
+        if (!(real >= lowest && real <= highest) || real != std::trunc(real))
+            return 0;
+        *ok = true;
+        return static_cast<int>(real);
+    }
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted || number < lowest || number > highest)
+        return 0;
+    *ok = true;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 QtKnownSslHostsSqlTable::QtKnownSslHostsSqlTable(QSharedPointer<AbstractSqlDatabaseManager> database)
     : SqlEasyTableManager<QtKnownSslHostsSqlTable>(std::move(database))
@@ -49,10 +79,11 @@
         const QString host = q.value(hostIndex).toString();
         // Each step runs only if the one before succeeded, so algOk alone decides in the end. With
         // the port "abc", portOk stays false, the key is left empty, the algorithm is not read and
-        // the row is skipped.
-        const int port = host.isEmpty() ? 0 : q.value(portIndex).toInt(&portOk);
+        // the row is skipped. The ports 443.4 and 4294967739 fail in the same way, so that neither
+        // passes for 443.
+        const int port = host.isEmpty() ? 0 : toExactInt(q.value(portIndex), &portOk);
         const QByteArray key = portOk ? q.value(keyIndex).toByteArray() : QByteArray();
-        const int alg = key.isEmpty() ? 0 : q.value(algIndex).toInt(&algOk);
+        const int alg = key.isEmpty() ? 0 : toExactInt(q.value(algIndex), &algOk);
         if (!algOk) {
             if (allRowsValid)
                 *allRowsValid = false;
